Six tests of the kippet editor slots begin with the same start of the app, the same "Inbox" kippet at the same position and the same wait for its active panel. The tests also repeat smaller sequences: moving the note editor and reading its frame, closing an editor's window as a window manager would, and opening both editors and settling. What sets one test apart is hard to see, and a change to the common setup has to be made six times. State each of these once, and keep every test, check and expected value as it is.

Six tests open with the same four statements in substance: construct an AppHarness, call start() on it, add a kippet named "Inbox" at {100, 100}, and get its window from showActive. The only variations are in closingThePanelClosesBothEditorsFirst, which takes the kippet's id in between and keeps the window in a QPointer. None of these statements says anything about the behaviour under test, so a reader has to compare them to learn that they do not differ.

Three shorter sequences repeat as well. Three tests move the note editor and then read frame() to know what the kippet should have stored. The window manager test twice calls close() on an editor's windowHandle() and then settles. The daily colour test and the rename test both show the note editor, show the todo editor and settle.

For the setup I want an object that owns the harness, because everything else depends on it. InboxPanel holds app, kippet and window, and its constructor performs the four steps in the present order. app is the first member, so it is constructed first and destroyed last. The other two members are plain pointers, so their destruction does nothing.

The obvious way to use such an object is to write inbox.app, inbox.kippet and inbox.window in the tests. That would touch nearly every statement of six tests for no gain in meaning. A structured binding, auto [app, kippet, window] = InboxPanel(), gives the tests the same three names they already use, so their checks stay as they are written. AppHarness deletes its copy constructor, but the initializer here is a prvalue, so the object is constructed in place and no copy is needed.

I also consider the init() and cleanup() slots of QTest. They would run before the daily colour test too, which creates its own kippet through the manager and has no use for an "Inbox". They would also turn locals into members that have to be reset between tests. A local object keeps each test self-contained and ends with the test's scope, as the harness does now.

A smaller option is a function that takes the harness and returns only the window, with the tests asking window->kippet() for the kippet. I prefer to keep the pointer that addKippet returned. The tests then go on comparing against the kippet they put in, and not against whatever the panel reports about itself.

The closing test needs care. Its observer runs while the panel closes, and its lambda captures a QPointer named window by reference, so that a destroyed panel reads as false. With a plain pointer in InboxPanel that protection would be lost. In addition, some compilers reject capturing a structured binding by reference in a lambda.

An init-capture solves both problems: panel = QPointer<FloatingKippetWindow>(window) makes a QPointer of the lambda's own. A QPointer copy tracks the same object, so panel becomes null when the window is destroyed, exactly as the captured variable does today. The two conditions keep their form, and the registry lookup by id is untouched. The comment above the call has to say that the lambda holds the QPointer, since the test's own window no longer is one.

moveNoteEditor takes the panel's window and the two coordinates, moves the current note editor there and returns its frame(). In the toggle test the present lines call note->move(300, 200) and then store note->frame(). There, note is the pointer just read from window->noteWindow(), so the helper acts on the same editor. With moveNoteEditor(window, 300, 200) the variable frame holds the same RectD, and it is still read before the toggle that closes the editor.

closeByWindowManager takes a QWidget pointer, because both editor classes are widgets and the helper only needs windowHandle(). It closes that QWindow and then settles, since the panel's reaction is checked only after the event loop has run. Take the todo editor in the window manager test: the count is 2 before the close, and the check after it expects 3. Under the new lines the same close() and the same settle() happen before that check, so 3 is still the right value.

The note editor in that test follows the same pattern. Today it is moved to (250, 150), its frame is read, its windowHandle() is closed and the test settles. After that, the new lines leave no reason for the local note variable, because moveNoteEditor and closeByWindowManager each get the editor from the window. The check for a null noteWindow() and the count of 4 stay directly after the close.

showBothEditors opens the note editor first and then the todo editor, which is the order both of its users have now. The window manager test opens them in the other order, waits for exposure and does not settle, so I leave its two calls alone. Folding it in would change what that test exercises, even if the outcome is probably the same.

The daily colour test also keeps its own setup. Its kippet comes from createKippet with the daily flag set, and its position is set separately, so it is not the ordinary kippet that InboxPanel describes. Giving InboxPanel parameters for this single case would make the common setup harder to read than the few lines it saves.

No new test is needed, because the existing checks pin the result down. The posts still have to go from 2 to 3 to 4 in the window manager test, the stored frames still have to equal the ones read after the move, and the titles still have to read "Inbox" before the rename. What I have to verify is that the file compiles with the supported compilers, above all the structured binding used inside the initializer of the init-capture, which the language allows since C++17.

@@ -41,6 +41,41 @@
         .last()
         .userInfo.value(QStringLiteral("kippetId"));
 }
+
+// The app started with one ordinary kippet, "Inbox", whose panel is shown and active. The tests
+// bind its members as app, kippet and window; the harness lives until the end of their scope.
+struct InboxPanel {
+    AppHarness app;
+    Kippet* kippet = nullptr;
+    FloatingKippetWindow* window = nullptr;
+
+    InboxPanel() {
+        app.start();
+        kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        window = showActive(app, kippet);
+    }
+};
+
+// Moves the panel's open note editor and returns the frame it has there, which is the one a close
+// should store.
+RectD moveNoteEditor(FloatingKippetWindow* window, int x, int y) {
+    NoteEditorWindow* note = window->noteWindow();
+    note->move(x, y);
+    return note->frame();
+}
+
+// Closes the editor's QWindow itself, as a window manager would, and lets the panel react.
+void closeByWindowManager(QWidget* editor) {
+    editor->windowHandle()->close();
+    AppHarness::settle();
+}
+
+// Opens the note editor, then the todo editor, and lets their queued updates run.
+void showBothEditors(FloatingKippetWindow* window) {
+    window->showNoteEditor();
+    window->showTodoEditor();
+    AppHarness::settle();
+}
 } // namespace
 
 // Each slot builds its own AppHarness, so no panel, editor or post count carries over from one
@@ -49,10 +84,7 @@
     Q_OBJECT
 private slots:
     void showingAnOpenEditorFrontsItWithoutAPost() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        FloatingKippetWindow* window = showActive(app, kippet);
+        auto [app, kippet, window] = InboxPanel();
 
         // N on the active panel opens the note editor for this kippet, and that open posts once
         // with the kippet's id.
@@ -80,18 +112,14 @@
     }
 
     void aToggleClosesWithOnePost() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        FloatingKippetWindow* window = showActive(app, kippet);
+        auto [app, kippet, window] = InboxPanel();
 
         window->toggleNoteEditor();
         QPointer<NoteEditorWindow> note = window->noteWindow();
         QVERIFY(note);
         // Moving the editor first gives it a frame unlike where it opened, so the stored frame
         // proves the close recorded the current one.
-        note->move(300, 200);
-        const RectD frame = note->frame();
+        const RectD frame = moveNoteEditor(window, 300, 200);
         // The second toggle closes: one open and one close make 2 posts.
         window->toggleNoteEditor();
         QVERIFY(!window->noteWindow());
@@ -123,15 +151,11 @@
     }
 
     void closingThePanelClosesBothEditorsFirst() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        auto [app, kippet, window] = InboxPanel();
         const QUuid id = kippet->id();
-        QPointer<FloatingKippetWindow> window = showActive(app, kippet);
         type(window, Qt::Key_N);
         type(window, Qt::Key_T);
-        window->noteWindow()->move(420, 300);
-        const RectD noteFrame = window->noteWindow()->frame();
+        const RectD noteFrame = moveNoteEditor(window, 420, 300);
         QCOMPARE(editorPosts(app), 2);
 
         // Records, at each post, whether each editor is still on the panel and whether the
@@ -144,12 +168,13 @@
         QList<Seen> seen;
         QObject observer;
         MenuBarManager& registry = app.registry();
-        // window is a QPointer, so the lambda reads false once the panel is gone instead of
-        // calling into it.
+        // The lambda holds the panel in a QPointer, so it reads false once the panel is gone
+        // instead of calling into it.
         NotificationCenter::shared().observe(
             QStringLiteral("EditorWindowStateChanged"), &observer,
-            [&seen, &window, &registry, id](const NotificationCenter::Notification&) {
-                seen.append({window && window->noteWindow(), window && window->todoWindow(),
+            [&seen, &registry, id, panel = QPointer<FloatingKippetWindow>(window)](
+                const NotificationCenter::Notification&) {
+                seen.append({panel && panel->noteWindow(), panel && panel->todoWindow(),
                              registry.registeredWindow(id) != nullptr});
             });
         window->close();
@@ -170,10 +195,7 @@
     }
 
     void anEditorClosedByTheWindowManagerPostsOnce() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        FloatingKippetWindow* window = showActive(app, kippet);
+        auto [app, kippet, window] = InboxPanel();
         window->showTodoEditor();
         window->showNoteEditor();
         QVERIFY(QTest::qWaitForWindowExposed(window->todoWindow()));
@@ -181,17 +203,13 @@
 
         // Closing the QWindow itself, as a window manager would, bypasses the panel's toggle;
         // after settling the panel has dropped the editor and posted once, 2 to 3.
-        window->todoWindow()->windowHandle()->close();
-        AppHarness::settle();
+        closeByWindowManager(window->todoWindow());
         QVERIFY(!window->todoWindow());
         QCOMPARE(editorPosts(app), 3);
 
-        NoteEditorWindow* note = window->noteWindow();
-        note->move(250, 150);
-        const RectD frame = note->frame();
+        const RectD frame = moveNoteEditor(window, 250, 150);
         // The same path for the note editor also stores its moved frame: 4 posts.
-        note->windowHandle()->close();
-        AppHarness::settle();
+        closeByWindowManager(window->noteWindow());
         QVERIFY(!window->noteWindow());
         QCOMPARE(editorPosts(app), 4);
         QCOMPARE(storedNoteFrame(kippet), frame);
@@ -213,22 +231,15 @@
                                                     QStringLiteral("calendar"), true);
         kippet->setPosition({100, 100});
         FloatingKippetWindow* window = showActive(app, kippet);
-        window->showNoteEditor();
-        window->showTodoEditor();
-        AppHarness::settle();
+        showBothEditors(window);
         QCOMPARE(window->noteWindow()->accentColor(), dailyKippetColor());
         QCOMPARE(window->todoWindow()->accentColor(), dailyKippetColor());
         QVERIFY(dailyKippetColor() != kippet->color().toQColor());
     }
 
     void aRenameRetitlesThePanelAndItsEditorsAtOnce() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        FloatingKippetWindow* window = showActive(app, kippet);
-        window->showNoteEditor();
-        window->showTodoEditor();
-        AppHarness::settle();
+        auto [app, kippet, window] = InboxPanel();
+        showBothEditors(window);
         QCOMPARE(window->noteWindow()->windowTitle(), QStringLiteral("Inbox"));
 
         // Only the name changes: colour and icon are passed back as they are and the last two
@@ -243,10 +254,7 @@
     }
 
     void aFailingStoreLosesOnlyTheNoteFrame() {
-        AppHarness app;
-        app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
-        FloatingKippetWindow* window = showActive(app, kippet);
+        auto [app, kippet, window] = InboxPanel();
         window->showNoteEditor();
         // A temporary trigger makes every UPDATE of the kippets table abort with "disk full", so
         // storing the note frame fails.
